When a credential call fails, the shell tells the page that the session has no Secret Service, even if the session bus never answered whether one exists. A failed or timed-out bus query is counted as "not there", so a user with a working but troubled keyring is told it is missing and the real message is lost. That error should be reported only when the bus says no service is running or startable, or when no session bus can be reached. If a query stays unanswered, callers should get the ordinary credential store error with libsecret's message, without waiting on another query.

The failure path has to choose between two error kinds. `no_secret_service` is a claim about the user's session, while `credential_store` carries whatever libsecret said. The choice rests on `secret_service_on_session()`, which asks the bus two questions: whether `org.freedesktop.secrets` has an owner, and whether the bus can start it. The claim is only as good as the answers to those questions.

The weakness is that both questions return `bool`, and both return false when `ask_bus` gives null. By its own comment, `ask_bus` gives null when the call fails or when the reply has another type than expected. Null therefore means that nothing was learned, yet `service_running` and `service_startable` turn it into a plain "no". The comment in `service_running` even states this as a rule: a failed query counts as "not running". From there on, a bus that said "no" and a bus that said nothing look the same.

This matters because the queries run only after libsecret has already failed. A bus that is overloaded or slow enough to break the libsecret call is probably also a bus that fails the follow-up query. The wrong diagnosis is thus most likely in the situation where the real message is most useful. The message is dropped entirely in that case, because `failure` returns `no_secret_service` without any detail.

Take a first example. `NameHasOwner` answers `(false,)`, the `ListActivatableNames` call fails, and libsecret's error message is "Timeout was reached". Under the present lines `service_running` is false, `service_startable` is false because its answer is null, and `failure` yields `no_secret_service`. With the new lines `service_startable` yields `BusAnswer::unknown`, so `secret_service_absent()` is false and the caller gets `credential_store` with the detail "Timeout was reached".

A second example goes the other way round. A keyring daemon was started at login and has no activation file, and the `NameHasOwner` query times out. At present the code goes on to `ListActivatableNames`, does not find the name there, and reports that no service exists although one is running. With the new lines the unanswered first question already settles the matter: absence cannot be shown, so libsecret's message is passed on.

I want the three outcomes to be visible in the type, so the two query functions return a small enum, `BusAnswer`, with `yes`, `no` and `unknown`. `std::optional<bool>` would hold the same information, but it converts to true in a condition whenever it holds a value, even if that value is false. In code whose whole fault is confusing "no" with "no answer", that is a poor trap to set for the next reader.

I also considered leaving the query functions as they are and returning true for a null answer. That would give the right error kind in most cases, but `service_running` would then claim a running service on no evidence, which is the same mistake with the sign reversed. Another option is to retry a failed query, but that lengthens a blocking call that has already failed, and it still needs a rule for the case where the retry fails too.

The combining function reads better when it asks the question that `failure` really has, namely whether the service is known to be absent. So `secret_service_on_session()` becomes `secret_service_absent()`, and the negation at the call goes away. It returns true only if both questions are answered with `no`, or if there is no bus at all. It lives in the same file as its use in `failure`, and the `credentials_plugin.cpp` callers use `lookup_secret`, `store_secret` and `clear_secret`, so the name is free to change.

The order of the questions gives a useful shortcut. Once `service_running` says anything other than `no`, absence can no longer be proved, and the answer to the second question would not alter the result. The function therefore returns at once. For `yes` this matches the present short-circuit of `||`. For `unknown` it is new, and it spares the caller a second wait of up to the default timeout on a bus that has just failed to answer.

The case of an unreachable bus stays as it is. When `g_bus_get_sync` returns null, the present code counts the session as having no service, and I keep that. Without a session bus no program can reach a Secret Service through it, so the statement is still useful to the user. It is also a different situation from a bus that was reached but did not answer. The new comment says this explicitly, so that nobody later mistakes it for an oversight.

There is one trade-off. A bus that does not implement `ListActivatableNames`, or that refuses it, now leads to libsecret's message instead of the friendlier statement. I accept that, because such a bus really has not told us whether the service could be started. If libsecret supplied no error at all, `failure` still falls back to "unknown failure", since that expression is unchanged.

Several comments become false and have to follow the code. The opening comment says that an absent service gets its own kind, and it should now also say what happens to an unanswered question. The rule in `service_running` about failed queries has to go, and the comment in `failure` should state when a missing service may be blamed. I also add a sentence above `ask_bus` on what null means, because that is where the misunderstanding starts.

A test should drive the failure path against a bus whose replies it controls. Two `no` answers must still give `no_secret_service`, and so must a session without a reachable bus. A failed `NameHasOwner` must give `credential_store` with libsecret's message, and no `ListActivatableNames` call should follow it. A `no` followed by a failed `ListActivatableNames` must give `credential_store` as well. Finally, a name that is not owned but is activatable should keep giving `credential_store`, which guards against swapping the two conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes one application's secrets through libsecret's synchronous password
  * calls, finding each item by a fixed schema with application and key attributes. On failure it
- * asks the session bus directly whether a Secret Service is running or can be started. An absent
- * service is then reported as its own error kind, not with whatever message libsecret gave.
+ * asks the session bus directly whether a Secret Service is running or can be started. A service
+ * that the bus reports as absent, or a session without a reachable bus, gets an error kind of its
+ * own. Any other failure carries libsecret's message, also when the bus left the question
+ * unanswered, since a service may well exist then.
  */
 #include "secret_store.h"
 
@@ -34,48 +36,65 @@
 
 constexpr const char* secret_service_name = "org.freedesktop.secrets";
 
+// What the bus says to a yes-or-no question about the service. A question that the bus did not
+// answer is `unknown`; it must not pass for a `no`, which is a statement about the session.
+enum class BusAnswer {
+    yes,
+    no,
+    unknown,
+};
+
 // Calls a method of the message bus itself, with the default timeout. It answers null when the
-// call fails or the reply has a type other than answer_type.
+// call fails or the reply has a type other than answer_type. Null thus means that nothing was
+// learned, not that the bus said no.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answer_type) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, arguments, G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, -1,
                                        nullptr, nullptr);
 }
 
-bool service_running(GDBusConnection* bus) {
-    // A failed query counts as "not running"; g_autoptr frees the answer on every return.
+// Whether a program owns the service's name on the bus at this moment.
+BusAnswer service_running(GDBusConnection* bus) {
+    // g_autoptr frees the answer on every return.
     g_autoptr(GVariant) answer = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", secret_service_name), "(b)");
-    if (answer == nullptr) return false;
+    if (answer == nullptr) return BusAnswer::unknown;
     gboolean owned = FALSE;
     g_variant_get(answer, "(b)", &owned);
-    return owned;
+    return owned ? BusAnswer::yes : BusAnswer::no;
 }
 
-bool service_startable(GDBusConnection* bus) {
+// Whether the bus could start the service if a program called it.
+BusAnswer service_startable(GDBusConnection* bus) {
     // Lists the names the bus can start on demand; the scan stops at the first match.
     g_autoptr(GVariant) answer = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-    if (answer == nullptr) return false;
+    if (answer == nullptr) return BusAnswer::unknown;
     g_autoptr(GVariantIter) names = nullptr;
     const gchar* name = nullptr;
     bool found = false;
     g_variant_get(answer, "(as)", &names);
     while (!found && g_variant_iter_next(names, "&s", &name)) found = g_str_equal(name, secret_service_name);
-    return found;
+    return found ? BusAnswer::yes : BusAnswer::no;
 }
 
-// Whether the session bus has a Secret Service running or one it can start.
-bool secret_service_on_session() {
-    // A session with no reachable bus counts as having no service.
+// Whether the session is known to have no Secret Service, neither running nor startable. False
+// means that there is one or that the bus did not tell.
+bool secret_service_absent() {
+    // A session with no reachable bus counts as having no service. This differs from a bus that was
+    // reached but leaves a question unanswered.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    return service_running(bus) || service_startable(bus);
+    if (bus == nullptr) return true;
+    // Absence takes a `no` to both questions. After any other first answer the second one cannot
+    // change the result, so a bus that has just failed to answer is not waited for again.
+    if (service_running(bus) != BusAnswer::no) return false;
+    return service_startable(bus) == BusAnswer::no;
 }
 
 // libsecret names a missing service in several ways (no bus, no name, no activation file).
 Error failure(const GError* error) {
-    // A failure is blamed on a missing service only when the bus shows none, running or startable.
-    // Otherwise libsecret's message is passed on, or a fixed text when there is none.
-    if (!secret_service_on_session()) return make_error(ErrorKind::no_secret_service);
+    // A failure is blamed on a missing service only when the service is known to be absent: the bus
+    // says that none is running or startable, or there is no bus to reach. Otherwise, also when the
+    // bus gave no answer, libsecret's message is passed on, or a fixed text when there is none.
+    if (secret_service_absent()) return make_error(ErrorKind::no_secret_service);
     return make_error(ErrorKind::credential_store,
                       error != nullptr && error->message != nullptr ? error->message : "unknown failure");
 }
